The stage angle slider does not always stay where the user puts it. When the angle it reports comes back through setStageAngle, the handle can land one step lower, so the slider and the numeric entry disagree slightly and the next relative move starts from the wrong place. A range whose minimum equals its maximum also leaves the slider position undefined.

Over ordinary ranges such as 0 to 360, a reported angle should lead back to the same position. Other angles should show at the nearest step, and an empty range should put the handle at its start.

The slider and setStageAngle each do half of one conversion. The valueChanged handler turns a position into degrees with stageAngleMin and stageAngleMax, and setStageAngle turns an angle back into a position. The main window passes the reported angle back into setStageAngle after casting it to float, so every slider movement probably makes the full round trip. The comment in the handler says that it reverses the mapping in setStageAngle, but the two formulas are not inverses in practice. The way back divides in float and then truncates with static_cast<int>.

Position 70000 over 0 to 360 shows the problem. The handler computes 70000 * 360 / 100000, which is exactly 252 degrees. On return, 252 / 360 in float is about 0.699999988, because 0.7 has no exact float and the nearest one lies below it. Multiplied by sliderSteps this gives about 69999.9988, and the cast drops the fraction, so the slider is set to 69999. That position stands for 251.9964 degrees while the angle just handed in is 252. A move made relative to the handle then starts from 69999, and going 10000 steps further reports 287.9964 degrees instead of 288. Because the slider is blocked during setStageAngle, the shift happens without any signal.

The existing example of 90 degrees hides this, since 0.25 is exact in binary and gives 25000 either way. Whether a position survives depends only on which side of the true fraction the float happens to fall. That makes the fault look erratic to someone using the slider, although it is fully determined by the arithmetic.

The smallest remedy would be to round in place of the cast, and that alone would bring 252 back to 70000. I prefer to put both directions next to each other in one small type, StageAngleScale, in the anonymous namespace. The requirement is that they undo each other, and that is hard to keep true while one formula sits in a lambda and the other in setStageAngle. Another way would be to skip the slider update when the slider itself caused the change. That needs extra state, and it would leave the handle wrong whenever the angle handed back differs from the one reported.

With the new type, angleAt keeps the order of operations of the handler but works in double throughout, and positionOf divides in double and rounds with qRound. For 252 the product is 70000 to within double rounding, so the result is 70000. Rounding also changes angles that fall between steps. 45.003 over 0 to 360 is about 12500.83 steps, which shows at 12500 today and will show at 12501, the nearer step. This is a difference of one step at most, and it is part of what is wanted.

The reported angles stay as they are for 0 to 360. Float holds every integer only up to 16777216, and position times span reaches 36000000 there, but each product is a multiple of 360 and still fits a float exactly. For ranges whose products do not fit, the last digits of the reported angle can change slightly, towards the more accurate value.

Two edge cases belong in positionOf. When min equals max, the present fraction divides by zero, and converting the resulting NaN or infinity to int is undefined behaviour. I do not know that the main window ever passes such a range, so that still has to be checked, but position 0 is a sensible answer, and angleAt then reports min for any position. An angle outside the range is bounded to a fraction between 0 and 1 before the conversion, so a far-off angle cannot overflow the int either. QSlider bounds its value to its own range anyway, so the handle goes to the same end as before.

The round trip has a limit that the comment on the type should state. Angles come back as float, and near 360 neighbouring floats are about 0.00003 degrees apart. A range of 1 degree has steps of 0.00001 degrees, finer than that, so no rounding here can recover the exact step. From about 4 degrees upwards a step is wide enough for the nearest one to be the right one. Lifting the limit would mean a double parameter in setStageAngle, which is not worth an interface change.

A test should move the slider to 70000 over 0 to 360, pass the reported 252 back as a float and expect 70000. It should also expect 12501 for 45.003 and 0 for a range from 30 to 30. The present tests already call setStageAngle with -10 over -20 to 20, with 359.99 and with 30 over 0 to 360. Those give positions 25000, 99997 and 8333 with truncation and with rounding alike, so they should keep passing.

@@ -2,7 +2,9 @@
  * Turns button clicks and angle edits into signals, and shows the angle it is handed back. Clicks
  * leave through the widget's own signals, while the numeric entry and the slider both report
  * degrees through WorldAccessor. Neither control writes to the other: setStageAngle sets both and
- * stores the range the slider handler needs to turn a position into degrees.
+ * stores the range the slider handler needs to turn a position into degrees. An angle reported by
+ * the slider comes back through setStageAngle, so both directions of that conversion live together in
+ * StageAngleScale.
  */
 #include "widgets/viewer3d/Viewer3dHeaderWidget.h"
 
@@ -12,11 +14,38 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace {
 
 // The slider spans the angle range in this many steps.
 constexpr int sliderSteps = 100000;
+
+// The stage angles, in degrees, that the two ends of the slider stand for. The angle of a position leads
+// back to that position, also after it has been through a float, so that the handle stays where the user
+// put it. This needs steps wider than the spacing of floats (0.00003 degrees near 360): a range of about
+// 4 degrees or more.
+struct StageAngleScale {
+    double min;
+    double max;
+
+    // Position 25000 over 0 to 360 gives 9000000 / 100000 + 0 = 90 degrees.
+    double angleAt(int position) const {
+        return position * (max - min) / sliderSteps + min;
+    }
+
+    // The step nearest to the angle, or the nearer end for an angle outside the range.
+    int positionOf(double angle) const {
+        // An empty range has no fraction to compute; its only angle is the start.
+        if (max == min) {
+            return 0;
+        }
+        // Rounded, not cut: 252 over 0 to 360 is 0.7, which floating point may hold as slightly less,
+        // and cutting would then give 69999 instead of 70000.
+        const double fraction = qBound(0.0, (angle - min) / (max - min), 1.0);
+        return qRound(fraction * sliderSteps);
+    }
+};
 
 } // namespace
 
@@ -44,10 +73,9 @@
     connect(ui->previewAngleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [](double angle) { WorldAccessor::emitPreviewAngleChanged(angle); });
     connect(ui->previewAngleSlider, &QSlider::valueChanged, this, [this](int position) {
-        // Reverses the mapping in setStageAngle, using the range of its last call: position 25000
-        // over 0 to 360 gives 9000000 / 100000 + 0 = 90 degrees.
-        const float span = static_cast<float>(position) * (stageAngleMax - stageAngleMin);
-        WorldAccessor::emitPreviewAngleChanged(static_cast<double>(span) / sliderSteps + stageAngleMin);
+        // Reverses the mapping in setStageAngle, using the range of its last call.
+        const StageAngleScale scale{stageAngleMin, stageAngleMax};
+        WorldAccessor::emitPreviewAngleChanged(scale.angleAt(position));
     });
 }
 
@@ -66,9 +94,9 @@
     }
     {
         const QSignalBlocker blocker(ui->previewAngleSlider);
-        const float fraction = (angle - min) / (max - min);
-        // The cast drops any part of a step: 90 over 0 to 360 is 0.25, so position 25000.
-        ui->previewAngleSlider->setValue(static_cast<int>(static_cast<double>(fraction) * sliderSteps));
+        // 90 over 0 to 360 is 0.25, so position 25000.
+        const StageAngleScale scale{min, max};
+        ui->previewAngleSlider->setValue(scale.positionOf(angle));
     }
     ui->previewAngleSlider->setToolTip(
         tr("Sample stage angle = %1 degrees").arg(static_cast<double>(angle), 0, 'g', 6));
